The alignment writer tests always write a whole store in its input order. A writer that ignores the output order, or that writes sequences outside the requested range, would still pass them.

Extend the tests so that all five layouts are checked with sequences written in a different order than they are stored, and with a range that leaves out sequences at both ends. Names, residues, residue numbers, checksums and titles must stay together. Conservation marks must come only from the sequences in the range. The present checks stay as they are.

The helper `write` is the only route by which these tests call a writer, and it fixes the last two arguments at 1 and `a.store.nseqs`. No test can therefore ask for a part of the store. The sequence range is a real parameter of all five writers, and here it only ever has one value.

The second half of the problem is the order. The store fixture fills `output_index` with the identity, so entry i is sequence i. The writers are declared to write store sequence `output_index[k]` for each k from `fseq` to `lseq`. With the identity, a writer that uses k directly gives the same file as one that goes through `output_index`. The tests cannot tell the two apart.

This matters because aligned order is the default output order of the program (`output_order` is 1), so a non-identity `output_index` is the usual case for a user. A mix-up between the loop position and the store number would put one sequence's name in front of another's residues. The file would still look well formed, and that makes such a mistake hard to notice.

I give `write` a second form that takes `fseq` and `lseq`, and let the present three-argument form call it with the whole store. The existing calls keep their meaning and need no change. Default arguments would not work for this, because the last sequence depends on the store that is passed in. A small helper, `set_output_order`, fills `output_index` from position 1, so that the shift between a vector counted from 0 and the store's numbering stands in one place.

One could instead run the old expectations again on a store built in another order. That would not test anything new, since `output_index` would again be the identity for that store. The index itself has to differ from the storage order, so the tests must set it after the store is built.

For the Malvorn layout I want two blocks with residue numbers, because the running count belongs to a sequence and not to a line position. I take a with 64 W, b with ten gaps and 54 W, and c with 61 W, written in the order 3, 1, 2. The first block must read c 60, a 60, b 50, and the second c 61, a 64, b 54. A count kept under the wrong index would show up in the second block, where all three numbers differ.

The conservation marks need more care, because `conservation_line` is declared over store sequences while the writers go by output order. I test it directly on five sequences with the output order reversed, so any use of `output_index` there changes the result. Sequences 1 to 3 give `*:. ` over four columns, because L, I and M form a strong group, S, A and G a weak one, and W against K none. Sequences 2 to 4 give `* .*`, since the W of the fourth breaks the second column and the last column is now K throughout.

The structure and mask lines belong to the profiles and not to single sequences, so a changed order must leave them where they are. In the Malvorn layout they come before the sequences, and in GDE after them. I check both by writing b before a inside the existing structure test. The order is set back to 1, 2 after the Malvorn check, because the GDE check that follows expects a first.

For GCG the checksum in each `Name:` line has to go with its own residues. MKV has 485 and `W..` has 317, and I use ACA as a third sequence, with 65 + 134 + 195 = 394. In the order c, a, bb the lines must show 394, 485 and 317, and the total in the `MSF:` line is 1196 in any order. I leave the weights at their default of 100 here, so this case says nothing about the weight column under a changed order.

PHYLIP has a special reason for an order test: its second block has no names, so a reader of the file relies on position alone. With shortname and b, the present check expects the second block to be `AAAAA` and then a line of padding. With b written first, the padding line has to come first and `AAAAA` second. A writer that reorders only the named block would produce a file whose second block is attached to the wrong sequences.

PIR adds the title, which must follow its sequence too. I give b a title as well as a, so that swapped titles cannot pass as an empty line. With the order 2, 1, the PIR file must start with `>DL;b` and `title of b`, followed directly by the end mark because b has no residues.

For the range I use four sequences and write positions 2 to 3 while `output_index` holds 1, 3, 2, 4. That leaves out one sequence on each side, so a wrong lower bound and a wrong upper bound are both caught. The Malvorn result is r with MRV, q with MKV and the marks `*:*`. If p with WWW took part, the marks would be blank. The GCG total must be 499 + 485 = 984. The swap stays inside the range, which means the same two sequences are meant whether one reads the range by store number or by output position.

In the PHYLIP range case I compare only from the end of the first line on. That line carries the number of sequences, and whether it counts the range or the whole store still has to be checked in the writer. The declarations do not settle it, so I do not want a test to decide it by accident. The sequence lines themselves are well defined, and they are compared exactly.

PIR and GDE have no file header, which permits one more check: writing each position by itself and joining the results must give the whole file. I do this with the order 4, 2, 1, 3, in which only position 2 keeps its own number. This covers a range of a single sequence and the first and last positions without a further set of hand-written texts. As the file already uses `std::pair` and `std::vector` and the new helper takes a vector, I also include `<utility>` and `<vector>` directly.

@@ -1,11 +1,14 @@
 // The five layouts on small stores: line widths, conservation characters, filling and residue
 // numbers, structure and mask lines, the GCG checksum and header, PHYLIP name truncation, the
-// PIR and GDE entry marks and case.
+// PIR and GDE entry marks and case. Each layout is also written in an output order other than the
+// input order, and for a range of the sequences.
 #include "output/alignment_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aligned_store.h"
 #include "capture_file.h"
@@ -24,9 +27,27 @@
 // Columns and sequences are numbered from 1, both ends included. The writers take the column range
 // before the sequence range, whereas conservation_line below takes the sequences first; all are
 // plain ints, so a swap would still compile.
+std::string write(AlignedStore& a, Writer w, int len, int fseq, int lseq) {
+    const AlignmentSource src{a.store, a.settings, a.masks, a.reporter};
+    return capture_file([&](std::FILE* f) { w(src, f, 1, len, fseq, lseq); });
+}
+
+// The whole store.
 std::string write(AlignedStore& a, Writer w, int len) {
-    const AlignmentSource src{a.store, a.settings, a.masks, a.reporter};
-    return capture_file([&](std::FILE* f) { w(src, f, 1, len, 1, a.store.nseqs); });
+    return write(a, w, len, 1, a.store.nseqs);
+}
+
+// Sets the output order: order[0] is the store number of the sequence written first. The store
+// comes with the input order, in which position and store number are the same.
+void set_output_order(AlignedStore& a, const std::vector<int>& order) {
+    for (std::size_t k = 0; k < order.size(); ++k) a.store.output_index[k + 1] = order[k];
+}
+
+// A line of the Malvorn layout: the name filled up to 16 characters, then the rest. The
+// conservation line has an empty name.
+std::string malvorn_line(std::string name, const std::string& rest) {
+    name.resize(16, ' ');
+    return name + rest + "\n";
 }
 
 TEST(AlignmentWriters, LineWidthFollowsTheNameWidth) {
@@ -73,6 +94,30 @@
     }
 }
 
+TEST(AlignmentWriters, ConservationOfARangeOfSequences) {
+    AlignedStore a({{"s1", "WLSW"}, {"s2", "WIAK"}, {"s3", "WMGK"}, {"s4", "WWSK"}, {"s5", "WVS"}});
+    // The range means store numbers, so the output order must not matter.
+    set_output_order(a, {5, 4, 3, 2, 1});
+    struct Case {
+        int fseq, lseq, first, last;
+        std::string marks;
+    } cases[] = {
+        {1, 3, 1, 4, "*:. "},
+        // Without s1 the last column is K throughout; the W of s4 breaks the second.
+        {2, 4, 1, 4, "* .*"},
+        {2, 3, 1, 4, "*:.*"},
+        // s5 has ended before the fourth column.
+        {3, 5, 1, 4, "* . "},
+        {1, 5, 1, 4, "* . "},
+        // A part of the columns as well.
+        {2, 3, 2, 3, ":."},
+        {2, 4, 3, 4, ".*"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(conservation_line(a.store, false, c.fseq, c.lseq, c.first, c.last), c.marks)
+            << c.fseq << ".." << c.lseq << ", columns " << c.first << ".." << c.last;
+}
+
 TEST(AlignmentWriters, MalvornFillsEndsAndNumbersResidues) {
     // Fifteen units fill a line of 60, so 64 columns give a full block and one of four. In the
     // second block bb has gaps of its own, while c, 60 long, has to be filled with '-' by the
@@ -102,6 +147,25 @@
         "\n" + "a" + pad + " MKVL 64\n" + "bb" + std::string(13, ' ') + " ----\n" + "c" + pad +
         " ----\n" + std::string(16, ' ') + "    \n";
     EXPECT_EQ(text, expected);
+}
+
+TEST(AlignmentWriters, MalvornFollowsTheOutputOrder) {
+    // The residue numbers belong to the sequences, not to the lines: in the second block all
+    // three differ.
+    const std::string w60(60, 'W');
+    const std::string gaps(10, '-');
+    AlignedStore a({{"a", w60 + "WWWW"}, {"b", gaps + std::string(54, 'W')}, {"c", w60 + "W"}});
+    a.settings.cl_seq_numbers = true;
+    set_output_order(a, {3, 1, 2});
+    // The gaps of b blank the first ten columns, the end of c the last three.
+    const std::string marks = std::string(10, ' ') + std::string(50, '*');
+    EXPECT_EQ(write(a, malvorn_out, 64),
+              "MALVORN W (1.8) multiple sequence alignment\n\n\n" +
+                  malvorn_line("c", w60 + " 60") + malvorn_line("a", w60 + " 60") +
+                  malvorn_line("b", gaps + std::string(50, 'W') + " 50") +
+                  malvorn_line("", marks) + "\n" + malvorn_line("c", "W--- 61") +
+                  malvorn_line("a", "WWWW 64") + malvorn_line("b", "WWWW 54") +
+                  malvorn_line("", "*   "));
 }
 
 TEST(AlignmentWriters, StructureAndMaskLines) {
@@ -144,6 +208,14 @@
                                         "!GM_ss_two      99999999\n" +
                                             seqs);
 
+    // The mask line stays in front when the second sequence is written first.
+    set_output_order(a, {2, 1});
+    EXPECT_EQ(write(a, malvorn_out, 8), "MALVORN W (1.8) multiple sequence alignment\n\n\n"
+                                        "!GM_ss_two      99999999\n"
+                                        "b               MKVLAAIV\na               MKVLAAIV\n"
+                                        "                ********\n");
+    set_output_order(a, {1, 2});
+
     // GDE writes both structures before both masks.
     a.settings.use_ss1 = true;
     // Profile 2 keeps the gap mask set above, so it now has a line of each kind, and setting 2 is
@@ -155,6 +227,13 @@
                                     "\"SS_ss_two    \nbBBb....\n"
                                     "\"GM_ss_one    \n1244-421\n"
                                     "\"GM_ss_two    \n99999999\n");
+    // Another output order moves the sequences, not the lines of the profiles.
+    set_output_order(a, {2, 1});
+    EXPECT_EQ(write(a, gde_out, 8), "%b\nmkvlaaiv\n%a\nmkvlaaiv\n"
+                                    "\"SS_ss_one    \n.aaaaaa.\n"
+                                    "\"SS_ss_two    \nbBBb....\n"
+                                    "\"GM_ss_one    \n1244-421\n" +
+                                        std::string("\"GM_ss_two    \n") + "99999999\n");
 }
 
 TEST(AlignmentWriters, GcgChecksum) {
@@ -187,6 +266,22 @@
     const std::string text = write(d, gcg_out, 12);
     EXPECT_NE(text.find("Type: N"), std::string::npos);
     EXPECT_NE(text.find("\na               AAAAAAAAAA AA\n\n"), std::string::npos);
+
+    // In another output order each checksum stays with its sequence. ACA: 65 + 2 x 67 + 3 x 65 =
+    // 394; the total is 394 + 485 + 317.
+    AlignedStore o({{"a", "MKV"}, {"bb", "W"}, {"c", "ACA"}});
+    set_output_order(o, {3, 1, 2});
+    EXPECT_EQ(write(o, gcg_out, 3), "PileUp\n\n"
+                                    "\n\n   MSF:    3  Type: P    Check:  1196   .. \n\n"
+                                    " Name: c oo  Len:    3  Check:   394  Weight:  100.0\n"
+                                    " Name: a oo  Len:    3  Check:   485  Weight:  100.0\n"
+                                    " Name: bb oo  Len:    3  Check:   317  Weight:  100.0\n"
+                                    "\n//\n"
+                                    "\n\n"
+                                    "\nc               ACA"
+                                    "\na               MKV"
+                                    "\nbb              W.."
+                                    "\n\n");
 }
 
 TEST(AlignmentWriters, PhylipNamesAndBlocks) {
@@ -204,6 +299,16 @@
               "           AAAAA\n"
               "           \n");
     EXPECT_EQ(a.reporter.text, "");
+
+    // The second block has no names, so it must keep to the same output order as the first.
+    set_output_order(a, {2, 1});
+    EXPECT_EQ(write(a, phylip_out, 55),
+              "     2     55\n"
+              "b          AC\n"
+              "shortname  AAAAAAAAAA -AAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA \n"
+              "\n"
+              "           \n"
+              "           AAAAA\n");
 
     // Eleven characters are one too many and give the plain warning. X1 and Y2 lie past the tenth
     // character, so both names become abcdefghij and the warning says so. Exactly ten characters
@@ -236,6 +341,11 @@
     a.settings.lowercase = false;
     EXPECT_EQ(write(a, nbrf_out, 9), ">DL;a\nthe title\nACGT-ACGT\n*\n>DL;b\n\n*\n");
     EXPECT_EQ(write(a, gde_out, 9), "#a\nACGT-ACGT\n#b\n");
+    // In another output order each title goes with its sequence.
+    a.store.titles[2] = "title of b";
+    set_output_order(a, {2, 1});
+    EXPECT_EQ(write(a, nbrf_out, 9), ">DL;b\ntitle of b\n*\n>DL;a\nthe title\nACGT-ACGT\n*\n");
+    EXPECT_EQ(write(a, gde_out, 9), "#b\n#a\nACGT-ACGT\n");
 
     // Lines of W characters: 60 with short names, 50 with names over 20.
     AlignedStore w({{"a", std::string(61, 'W')}});
@@ -245,6 +355,41 @@
                                            "\n" + std::string(50, 'w') + "\n");
 }
 
+TEST(AlignmentWriters, RangeOfSequences) {
+    // Positions 2 and 3 hold r and q; p and s, one on each side, must leave no trace.
+    AlignedStore a({{"p", "WWW"}, {"q", "MKV"}, {"r", "MRV"}, {"s", "W"}});
+    set_output_order(a, {1, 3, 2, 4});
+    // K and R are in "QHRK". With p or s in the comparison no column would be marked.
+    EXPECT_EQ(write(a, malvorn_out, 3, 2, 3),
+              "MALVORN W (1.8) multiple sequence alignment\n\n\n" + malvorn_line("r", "MRV") +
+                  malvorn_line("q", "MKV") + malvorn_line("", "*:*"));
+    // MRV: 77 + 2 x 82 + 3 x 86 = 499; the total is 499 + 485.
+    EXPECT_EQ(write(a, gcg_out, 3, 2, 3), "PileUp\n\n"
+                                          "\n\n   MSF:    3  Type: P    Check:   984   .. \n\n"
+                                          " Name: r oo  Len:    3  Check:   499  Weight:  100.0\n"
+                                          " Name: q oo  Len:    3  Check:   485  Weight:  100.0\n"
+                                          "\n//\n"
+                                          "\n\n"
+                                          "\nr               MRV"
+                                          "\nq               MKV"
+                                          "\n\n");
+    // The sequence lines, from the end of the line with the counts on.
+    const std::string phylip = write(a, phylip_out, 3, 2, 3);
+    ASSERT_NE(phylip.find('\n'), std::string::npos);
+    EXPECT_EQ(phylip.substr(phylip.find('\n')), "\nr          MRV\nq          MKV\n");
+    EXPECT_EQ(write(a, nbrf_out, 3, 2, 3), ">P1;r\n\nMRV\n*\n>P1;q\n\nMKV\n*\n");
+    EXPECT_EQ(write(a, gde_out, 3, 2, 3), "%r\nmrv\n%q\nmkv\n");
+
+    // PIR and GDE files have no header, so the positions written one by one join to the whole.
+    set_output_order(a, {4, 2, 1, 3});
+    for (const Writer w : {nbrf_out, gde_out}) {
+        std::string joined;
+        for (int k = 1; k <= a.store.nseqs; ++k) joined += write(a, w, 3, k, k);
+        EXPECT_EQ(joined, write(a, w, 3));
+    }
+    EXPECT_EQ(write(a, gde_out, 3, 1, 1), "%s\nw\n");
+}
+
 } // namespace
 
 } // namespace malvorn
